Reading time zones back can stop halfway and leave a mixed result. If an archive throws partway through a component's body, the zones read so far stay held. FindTimezone then treats them as the complete set and answers null for the missing ones without asking the server. A single record that fails to read ends up with new and old fields mixed. A failed read should leave the component or record as it was. FindTimezone should also not answer null for a zone that another thread files while it is deciding. Successful reads, stored formats and lookup results must stay the same.

The rule that matters here is the condition in FindTimezone. A miss goes to the server only when the flags allow it and GetTimezoneCount() is 0. Once any zone is held, an unknown name gives null at once. That is reasonable as long as a non-empty component really holds the complete set, because time zones come as one set. The rule therefore depends on everything that fills the component, and the loading path does not respect it.

KDdTimezoneCompnt::Serialize passes bo_compnt_serialize_records a callback that calls AddTimezone for each record as soon as it is read. The helper reads a count and then loops over the records. If the archive throws on a later record, the earlier ones are already in the map and the array, and nothing in this function takes them out again. Filing also sets the modified flag, so a failed load can even mark the component as changed.

Take a body with a count of 3 that holds "PST" and "EST" and ends inside the third record, "GMT", loaded into an empty component. Under the present code the exception leaves two zones held. A later FindTimezone for "GMT" with flags 0 misses in the map, sees a count of 2 and returns null without building a request. With the new code the same exception leaves the count at 0, so that lookup goes through FetchMissing and the server gets its chance to answer.

ReadCacheFile in the base class may clean up after a body that throws, and that still has to be checked. I do not want to depend on it, though. Serialize is a public member that works on any archive, and the assumption about a complete set belongs to this component. The guarantee should therefore hold where the records are filed, whoever calls Serialize.

The simplest alternative is to catch the exception in Serialize and call DeleteContents. That is wrong for a component that already holds zones, because it would also free records that were there before the load, and pointers to them may have been handed out. Remembering the old array size and removing the tail would mean undoing the map entries and the modified flag as well. Collecting the records first avoids any undo, because the component is not touched until the whole body has been read.

For that I add a small file-local class, KStagedTimezones, which owns the records between reading and filing. Its destructor deletes whatever has not been taken, so a throwing archive leaks nothing that was staged. TakeNext hands the records out in the order they were read, and each one then goes through AddTimezone as today. A name that appears twice still keeps the first record and drops the second, and a name the component already holds still wins over the loaded one. When the archive is storing, the callback is never called, so the staged list stays empty and the bytes written are the same.

The filing loop runs under one KUtlCrSync on m_csLock. AddTimezone takes the same lock again through FileByKey, which is fine because the section is recursive. The point of the outer lock is that another thread sees either none of the loaded zones or all of them. No archive reading happens while it is held, so a slow file does not block lookups.

That only helps if the reader also asks its question in one step. Today FindTimezone calls LookupByKey and then GetTimezoneCount, and each takes and releases the lock separately. If thread A misses "PST" in an empty component and thread B files the zones before A reads the count, A sees a count above 0 and returns null for a zone that is now held. Holding the lock across both calls closes that window. The scope has to end before FetchMissing, because the base class promises that the lock is not held during the metadata fetch.

The same weakness exists one level down, in the record. The loading branch of KDdTimezone::Serialize extracts straight into the members, and Read does the same from the message. Suppose a record holds id 4, "PST", "Pacific", -480 and 0, and the message delivers id 7 and "EST" before it throws on the full name. The record is then left with id 7, "EST", "Pacific" and -480, which describes no real zone. With the new code all five values stay as they were.

For the record I read into a default-constructed KDdTimezone and assign it to *this at the end. The existing operator= already copies all five fields, so no second field list is needed for the copy. The field order and the conversion through int32_t do not change, so what Write and the storing branch produce is still read back correctly. The cost is one extra copy of two strings per record, which is small next to reading them. The constructor that takes a KMsg goes through Read and gets the same result as before on success.

There are limits I accept. The guarantee covers a source that throws. If memory runs out while the finished list is being filed, some zones may already be in, although those not yet taken from the list are still freed. The bulk answer also hands its zones to AddTimezone one at a time, and this work does not change that path. The comment at the top of the file should say why the readers work in two steps, since otherwise the staging could look like needless copying and be simplified away.

A test should load a truncated body into an empty component, expect the exception, and check that the count is 0 and the modified flag is unchanged. A second case should do the same with a component that already holds a zone, and check that the zone is still found at the same address. For the record, a message that throws on its third read should leave an existing record equal to a copy taken beforehand. A complete body with a repeated name should still give the same count and order as today. The lookup race is hard to trigger reliably, so I would rely on reading the lock scope there instead of a timing-dependent test.

@@ -3,7 +3,9 @@
  * archives and messages. FindTimezone tries the map, then may fetch through a bulk request, whose
  * answer has to reach AddTimezone before the second look can succeed. Archive and message both
  * carry id, name, full name, GMT difference and default flag in that order, so a reader and its
- * writer must change together.
+ * writer must change together. Both readers fill a spare record first, and a component body is read
+ * to its end before any of its records is filed, because FindTimezone takes a component that holds
+ * zones for the complete set and does not fetch again.
  */
 #include "bo/bo_timezone.h"
 
@@ -38,10 +40,14 @@
 }
 
 void KDdTimezone::Serialize(KArchive& ar) {
-  if (ar.IsStoring())
+  if (ar.IsStoring()) {
     ar << m_lId << m_strName << m_strFullName << m_lGmtDiff << m_bDefault;
-  else
-    ar >> m_lId >> m_strName >> m_strFullName >> m_lGmtDiff >> m_bDefault;
+    return;
+  }
+  // An archive that throws midway leaves this record as it was.
+  KDdTimezone loaded;
+  ar >> loaded.m_lId >> loaded.m_strName >> loaded.m_strFullName >> loaded.m_lGmtDiff >> loaded.m_bDefault;
+  *this = loaded;
 }
 
 void KDdTimezone::Write(KMsg& msg) {
@@ -52,24 +58,50 @@
   msg.WriteLong(m_bDefault);
 }
 
-// Mirrors Write field by field. The numbers pass through one local long because the members are
-// int32_t.
+// Mirrors Write field by field, into a spare record, so that a message that throws midway leaves
+// this one as it was. The numbers pass through one local long because the members are int32_t.
 void KDdTimezone::Read(KMsg& msg) {
+  KDdTimezone received;
   long value = 0;
   msg.ReadLong(value);
-  m_lId = int32_t(value);
-  msg.ReadString(m_strName);
-  msg.ReadString(m_strFullName);
+  received.m_lId = int32_t(value);
+  msg.ReadString(received.m_strName);
+  msg.ReadString(received.m_strFullName);
   msg.ReadLong(value);
-  m_lGmtDiff = int32_t(value);
+  received.m_lGmtDiff = int32_t(value);
   msg.ReadLong(value);
-  m_bDefault = int32_t(value);
+  received.m_bDefault = int32_t(value);
+  *this = received;
 }
 
 KArchive& operator>>(KArchive& ar, KDdTimezone*& timezone) {
   timezone = static_cast<KDdTimezone*>(ar.ReadObject(KRUNTIME_CLASS(KDdTimezone)));
   return ar;
 }
+
+namespace {
+
+// Owns the records of one component body between reading and filing. Records that nobody took are
+// deleted with it, so a body that throws midway leaves nothing behind.
+class KStagedTimezones {
+ public:
+  KStagedTimezones() = default;
+  KStagedTimezones(const KStagedTimezones&) = delete;
+  KStagedTimezones& operator=(const KStagedTimezones&) = delete;
+  ~KStagedTimezones() {
+    for (int i = m_nTaken; i < m_arrRecords.GetSize(); ++i) delete m_arrRecords[i];
+  }
+
+  void Add(KDdTimezone* timezone) { m_arrRecords.Add(timezone); }
+  // The next record in the order of adding, now the caller's; null after the last.
+  KDdTimezone* TakeNext() { return m_nTaken < m_arrRecords.GetSize() ? m_arrRecords[m_nTaken++] : nullptr; }
+
+ private:
+  KArray<KDdTimezone*, KDdTimezone*> m_arrRecords;
+  int m_nTaken = 0;
+};
+
+} // namespace
 
 KDdTimezoneCompnt::KDdTimezoneCompnt(long language, KSessionMgr* mgr)
     : KDdComponent(eDicTimeZone, (unsigned long)language, mgr) {}
@@ -88,8 +120,13 @@
 // With flags 0 and no zones held, an unknown name triggers one fetch. With 30 zones held, the same
 // name gives null at once, without a request.
 IDdTimezone* KDdTimezoneCompnt::FindTimezone(KDdDict* dict, const KZString& name, int flags) {
-  KDdTimezone* found = LookupByKey(m_mapByName, name);
-  if (found || (flags & BO_DD_LOCAL_ONLY) || GetTimezoneCount() > 0) return found;
+  {
+    // One lock spans the look-up and the count. Otherwise zones filed between the two would turn a
+    // miss into a final null. It is released before the fetch.
+    KUtlCrSync hold(m_csLock);
+    KDdTimezone* found = LookupByKey(m_mapByName, name);
+    if (found || (flags & BO_DD_LOCAL_ONLY) || GetTimezoneCount() > 0) return found;
+  }
   FetchMissing(dict, [&name](KDdBulkRequest& r) { r.AddTimezoneRequest(name); });
   // The local-only flag ends the recursion after one step, and returns before the null dict could
   // be used.
@@ -109,9 +146,15 @@
   m_mapByName.RemoveAll();
 }
 
-// Records read back pass through AddTimezone, which rebuilds the name map along with the array.
+// Records read back are staged until the whole body is in, so an archive that throws leaves the
+// component as it was. They then pass through AddTimezone, which rebuilds the name map along with
+// the array. When storing, nothing is staged and the loop does not run.
 void KDdTimezoneCompnt::Serialize(KArchive& ar) {
-  bo_compnt_serialize_records(ar, m_arrTimezones, [this](KDdTimezone* t) { AddTimezone(t); });
+  KStagedTimezones staged;
+  bo_compnt_serialize_records(ar, m_arrTimezones, [&staged](KDdTimezone* t) { staged.Add(t); });
+  // Held over the whole loop, so other threads see none of the loaded zones or all of them.
+  KUtlCrSync hold(m_csLock);
+  while (KDdTimezone* timezone = staged.TakeNext()) AddTimezone(timezone);
 }
 
 } // namespace KCLASSIC
